Let the cancel input step back through the screens between the difficulty choice and the launch. Today cancel only closes the sub-screens that have the back button. A player who picks the wrong difficulty and reaches the introduction cannot correct it, and the prologue question can only be answered. Cancel on the question should return to the introduction, and cancel on the introduction should clear the black and offer the difficulty choice again, so that the new pick counts. Each press should take one step, with the usual click sound. Closing the sub-screens must work as before.

OnUpdate reads the cancel input and does one thing with it: if Button(4), the back button, is active in the hierarchy, it calls CloseButton. In every other situation the press is dropped. The comment above that test says the back button stands for an open sub-screen, so the screens that lead to the launch are outside what cancel can reach.

That matters most after SetDifficulty. It writes g->difficulty, starts a fade to black, hides difMenu and starts Skip, which shows txtSkip and btnSkip after 2 s. From there the only control is the skip button, whose handler SkipEvent leads either to the launch or to the prologue question. A slip on the difficulty panel therefore stays with the player, although nothing has been loaded yet at that point.

The information needed to step back is already on screen. If skipmenu is active, the question is up; if btnSkip is active, the introduction is up. SkipEvent hides txtSkip and btnSkip before it does anything else, so the two states do not overlap in the normal flow. I can derive the current step from visibility, exactly as the existing code does with the back button, and I need no extra state in the class that could drift away from what is shown.

The alternative would be a member that records the current step. It would have to be updated in every routine that shows or hides a panel, and the class declaration would have to grow for it. Testing the panels is smaller and follows the convention already written down in OnUpdate. A tiny helper that checks an ObjectRef for being set and active serves all three tests, and missing objects still do nothing.

From the question, one step back means hiding skipmenu, showing txtSkip and btnSkip again, and selecting btnSkip. I do not need to write the introduction again: Skip has already called TextIntro and Caption(5) before the question can appear, and hiding an object should not change its text. Pressing the skip button afterwards runs SkipEvent once more. With chapter 0 and g->skippl equal to 1 that starts SkipMenuATC again, so the question simply returns.

From the introduction, one step back means hiding the same two objects, clearing the black, and starting DifficultySelect. That routine probably shows difMenu and selects its first button after a short delay, which is how the panel comes up the first time, so reusing it keeps both entries alike. The clearing is necessary because SetDifficulty has faded the screen to black, and the panel was first offered on a clear screen. Fade with a wait of 0 starts in the next frame.

The timing has to hold when the player chooses again quickly. SetDifficulty waits 0.7 s before its own fade to black begins. If the clearing takes the same 0.7 s and starts in the frame after the cancel, it is over before the next fade can start, because the panel must appear and be pressed first. I give that value one name and use it in both places, so that changing it later keeps the two fades apart. In SetDifficulty the sum stays 1.4 s, still ahead of the 2 s in Skip.

Take a player who picks difficulty 2, reads the introduction and presses cancel. Under the present lines Button(4) is not active, the press does nothing, and g->difficulty is 2 when the skip button is pressed. Under the new lines the introduction disappears, the black clears and the difficulty choice returns. If the player now picks 0, SetDifficulty writes 0 over the 2, fades to black again, and Skip brings the introduction back after 2 s. Until that second pick the stored value is still 2, which is harmless because the skip button is hidden meanwhile.

One press must take only one step. The step back from the question makes btnSkip active, and btnSkip is precisely what the test for the introduction looks at. Without a return after the first step, a single cancel on the question would fall through to the difficulty choice. The sub-screen branch returns as well, so closing one of those never continues into the launch screens. The guard at the top stays in front of everything, so a cancel that closed a drop-down list is still ignored.

The gaps between screens need no special handling. During the 2 s wait of Skip neither btnSkip nor skipmenu should be active, so a cancel then does nothing, and no second introduction can be left pending. The same holds after SkipEvent has hidden the introduction, whether it goes on to the launch or waits for the question. A press in those moments is ignored, as it is today, and a launch that has begun is not interrupted.

I stop at the difficulty choice and do not lead from there back to the main buttons. The file's opening comment describes play and chapter as one-time choices, and going further back would mean undoing both. Difficulty has no such flag: SetDifficulty may run any number of times, and the last value wins. The comment in SkipEvent says the launch is left to the two answers, so I extend it to mention that cancel leads back, and the opening comment gains a sentence about the steps.

A test should reach the introduction, press cancel, and check that btnSkip is inactive and, after a moment, that difMenu is active; a second SetDifficulty must then be the value the GameManager holds. Another should open the question with chapter 0 and skippl at 1, press cancel once, and check that skipmenu is hidden, btnSkip is active and selected, and difMenu is still hidden. A third should press cancel during the 2 s after a difficulty choice and find that the introduction still arrives. The tests that call SetDifficulty, SkipEvent and CloseButton directly keep working, because those calls keep their signatures and results.

@@ -4,7 +4,9 @@
  * buttons; play then leads through chapter, difficulty and introduction to the launch. Choices
  * made on the way are written to the GameManager on `gm`, and later steps read them back from
  * there. Three flags make play, language and chapter one-time choices, while the sub-screens can
- * be opened and closed repeatedly.
+ * be opened and closed repeatedly. Until the launch starts, the cancel input also steps back:
+ * from the prologue question to the introduction, and from the introduction to the difficulty,
+ * which can be chosen any number of times.
  */
 #include "menus/Screen_Title_Menu.h"
 
@@ -61,6 +63,22 @@
     default:
       return nullptr;
   }
+}
+
+// Seconds of the fade to black after a difficulty is chosen, of the wait before it, and of the
+// fade that clears the black when the player steps back. The wait must not be shorter than the
+// clearing, or a quick second choice would start its fade in the middle of the other.
+constexpr float kDifficultyFade = 0.7f;
+
+// Which screen is up is read from its objects, so there is no separate state to keep in step.
+bool OnScreen(ObjectRef go) {
+  return go && go->activeInHierarchy();
+}
+
+// The introduction is a text and its skip button, which come and go together.
+void ShowIntroduction(ObjectRef text, ObjectRef button, bool val) {
+  menu::Show(text, val);
+  menu::Show(button, val);
 }
 
 void ColourFirstChildText(ObjectRef go, Color c) {
@@ -185,8 +203,32 @@
   if (!Input::GetButtonDown("Cancel") || listWasOpen_) return;
   // The back button's visibility stands for an open sub-screen: the sub-screen routines show it,
   // and SetButtons hides it again.
-  const ObjectRef back = Button(4);
-  if (back && back->activeInHierarchy()) CloseButton();
+  if (OnScreen(Button(4))) {
+    CloseButton();
+    return;
+  }
+  // On the way to the launch one press goes back one screen. The return matters: the step from the
+  // question shows the skip button, which is what the test for the introduction looks at.
+  if (OnScreen(skipmenu)) {
+    menu::Pressed("Cancel question");
+    menu::Show(skipmenu, false);
+    // Its text and caption are still the ones that Skip wrote.
+    ShowIntroduction(txtSkip, btnSkip, true);
+    menu::Select(btnSkip);
+    Click();
+    return;
+  }
+  // While a screen is still on its way, and once the launch has begun, neither is up and the press
+  // does nothing.
+  if (OnScreen(btnSkip)) {
+    menu::Pressed("Cancel introduction");
+    ShowIntroduction(txtSkip, btnSkip, false);
+    Click();
+    // SetDifficulty has faded to black; the choice is offered on a clear screen, as it was the
+    // first time.
+    StartRoutine(Fade(0, false, kDifficultyFade));
+    StartRoutine(DifficultySelect());
+  }
 }
 
 void Screen_Title_Menu::OnLateUpdate() {
@@ -356,9 +398,10 @@
 void Screen_Title_Menu::SetDifficulty(int i) {
   menu::Pressed("SetDifficulty " + std::to_string(i));
   if (auto* g = gm ? gm->GetComponent<GameManager>() : nullptr) g->difficulty = i;
-  // The wait of 0.7 s and the fade time of 0.7 s add up to 1.4 s, ahead of the 2 s after which
-  // Skip brings up the introduction.
-  StartRoutine(Fade(0.7f, true, 0.7f));
+  // The wait and the fade, 0.7 s each, add up to 1.4 s, ahead of the 2 s after which Skip brings
+  // up the introduction. A choice made again after a cancel overwrites the earlier one and takes
+  // the same way.
+  StartRoutine(Fade(kDifficultyFade, true, kDifficultyFade));
   Click();
   menu::Show(difMenu, false);
   StartRoutine(Skip());
@@ -368,8 +411,7 @@
 
 Routine Screen_Title_Menu::Skip() {
   co_await Wait(2);
-  menu::Show(txtSkip, true);
-  menu::Show(btnSkip, true);
+  ShowIntroduction(txtSkip, btnSkip, true);
   TextIntro();
   menu::Select(btnSkip);
   Caption(5);
@@ -386,16 +428,16 @@
 
 void Screen_Title_Menu::SkipEvent() {
   menu::Pressed("SkipEvent");
-  menu::Show(txtSkip, false);
-  menu::Show(btnSkip, false);
+  ShowIntroduction(txtSkip, btnSkip, false);
   Click();
   const auto* g = gm ? gm->GetComponent<GameManager>() : nullptr;
   // Without a GameManager the chapter counts as 2, so wherever `chapter` is 0 `g` exists, and the
   // next test can read `g->skippl`.
   const int chapter = g ? g->chapter : 2;
   if (chapter == 0 && g->skippl == 1) {
-    // The launch is left to the two answers of the question; the ad below is not requested on this
-    // path.
+    // The launch is left to the two answers of the question; cancel leads back to the introduction
+    // instead, and its skip button then comes through here again. The ad below is not requested on
+    // this path.
     StartRoutine(SkipMenuATC());
     return;
   }
